The Proton benchmark peer accepts numeric options it cannot honour. `--size 1k` runs with a size of 1, `--count abc` means no messages, a negative `--size` turns into a huge length, and a `--credit` of zero or too big for an int leaves the sink with the wrong window. When one option lacks its value, the arguments are also misread in silence. A benchmark then reports figures for a setup nobody asked for, or hangs. Such a command line should end the peer with status 1 and a clear message before it listens. Valid values and defaults keep working.

The peer takes `--count`, `--size` and `--credit` from `args.Number` and passes them straight to the `TPeer` constructor, with a cast to `std::size_t` for the size and a cast to `int` for the credit. `Number` is a bare `strtol` in base 10 that discards the end pointer, so it returns whatever leading digits it finds and 0 when there are none. Nothing in `main` looks at the result before the container starts.

For a benchmark this is worse than a crash, because the run can look healthy. With `--size 1k`, `Number` returns 1, and `StampedText` then produces a text that holds only the send time and a space, since it pads only up to the requested size. The run would measure tiny messages while its author believes they are 1 KiB long. With `--count abc` the count is 0, so a source has nothing to send and a client that waits for messages probably waits until it times out.

The casts add two more traps. `--size -1` becomes the largest `std::size_t`, and resizing a string to that length throws, probably only once a client attaches and the first message is built. `--credit 4294967296` fits in a 64-bit `long`, but the cast to `int` reduces it to 0. A credit window of 0 turns off Proton's automatic credit, so a client that sends to the sink would never be allowed to send anything.

I want the check to happen where the options are read, before the port opens. Whatever starts the peer probably waits for the "listening" line, so a process that exits with status 1 and a reason on stderr is much easier to diagnose than one that opens the port and misbehaves later. Tightening `Number` itself would be the other obvious route, but that class is shared by the other bench programs and knows nothing about the range of each option. A small function here, `CheckedNumber`, can take the range along with the name and the default, and read the raw value through `Text`.

I keep `strtol` inside it instead of moving to `std::from_chars`, because `strtol` accepts a leading plus sign or leading blanks, and such values work today. The function requires at least one digit and no characters after the number. It also checks `errno` for `ERANGE`: an oversized `--count` is clamped to the largest `long`, which is exactly the upper limit for the count, so the range comparison alone would let it through.

The lower limits follow from what each option means. A count of 0 is a source with nothing to send, and a size of 0 still gives a stamped text, so both stay legal. Credit starts at 1, because the file's own description says the sink accepts messages, and it cannot do that with a zero window. Size and credit both stop at the maximum of `int`: for credit that is what the cast can hold, and for size it is far beyond any sensible message yet still fits AMQP's 32-bit string length.

A missing value needs its own check. `TArguments` reads pairs and ignores a leftover last argument, so a trailing `--size` silently gives the default of 100, and `--size --credit 50` stores `--credit` as the size and drops the 50. The program name plus complete pairs always makes `argc` odd, so an even `argc` is enough to detect one missing value. I do not name the culprit in that message, because in the second example the leftover argument is 50, which is not the option at fault.

All of this throws `std::invalid_argument`, so reading the options and building `peer` have to move inside the existing `try`, whose handler already prints the "proton peer: " prefix and returns 1. A test should check that `--size 1k` prints that `--size` must be a whole number from 0 to 2147483647, exits with 1 and never prints "listening". It should also check that `--credit 0` and a trailing `--size` fail, while `--count 0` and a start without options still listen.

@@ -16,6 +16,9 @@
 //     anything else                            nothing (idle links)
 // Every text starts with its send time (monotonic nanoseconds). The server
 // side offers SASL ANONYMOUS only (Debian's Proton has no Cyrus SASL).
+// --count and --size are whole numbers from 0, --credit is one from 1. Any other
+// value, or an option that lacks its value, ends the peer with status 1 before
+// it listens.
 // Prints "listening" once the port is open; runs until it is killed.
 #include <proton/connection.hpp>
 #include <proton/container.hpp>
@@ -35,11 +38,15 @@
 #include <proton/tracker.hpp>
 #include <proton/transport.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "bench_common.h"
@@ -142,14 +149,34 @@
   std::deque<proton::message> FRelayQueue;
 };
 
+// The number given as --aName, or aDefault when the option is absent. Throws
+// when the text is not wholly a number or the number is not in aMin..aMax: a
+// peer that guessed would have the benchmark measure something else.
+long CheckedNumber(const zeqbench::TArguments& aArgs, const std::string& aName, long aDefault, long aMin,
+                   long aMax) {
+  const std::string text = aArgs.Text(aName, std::to_string(aDefault));
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool isNumber = end != text.c_str() && *end == '\0' && errno != ERANGE;
+  if (!isNumber || value < aMin || value > aMax)
+    throw std::invalid_argument("--" + aName + " must be a whole number from " + std::to_string(aMin) +
+                                " to " + std::to_string(aMax) + ", not '" + text + "'");
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const zeqbench::TArguments args(argc, argv);
-  TPeer peer(args.Text("listen", "127.0.0.1:5680"), args.Number("count", 10000),
-             static_cast<std::size_t>(args.Number("size", 100)),
-             static_cast<int>(args.Number("credit", 1000)));
   try {
+    // The program's name and whole pairs make an odd count.
+    if (argc % 2 == 0) throw std::invalid_argument("every option needs a value");
+    const zeqbench::TArguments args(argc, argv);
+    constexpr long intMax = std::numeric_limits<int>::max();
+    TPeer peer(args.Text("listen", "127.0.0.1:5680"),
+               CheckedNumber(args, "count", 10000, 0, std::numeric_limits<long>::max()),
+               static_cast<std::size_t>(CheckedNumber(args, "size", 100, 0, intMax)),
+               static_cast<int>(CheckedNumber(args, "credit", 1000, 1, intMax)));
     proton::container(peer, "zeq-bench-peer").run();
   } catch (const std::exception& e) {
     std::cerr << "proton peer: " << e.what() << "\n";
